Simplify how Database decides on and ends its connection. Today attachHandle() first tests the handle's engine and then tests it again to pick the backend. ensureConnected() mixes reading the ENGINE parameter with the login itself. detachHandle() repeats the steps of close(), and dialect() and backend() carry the same "is not connected" check and message. Such copies can drift apart when one of them is changed. Each of these rules should stand in one place. Nothing may change for callers: accepted engine names, error texts, the order of checks and the treatment of the host's handle stay as they are.

I start with attachHandle(), because the repetition there is easiest to get wrong. It refuses a null handle.native, then refuses any handle.engine that is neither DED063_ENGINE_SQLITE nor DED063_ENGINE_POSTGRESQL. After close() it compares handle.engine with DED063_ENGINE_SQLITE a second time to set lite, and lite is then used twice: once to choose the backend and once to choose the Engine value for runConnectionSetup().

The weakness is that the validation and the translation are separate statements about the same field. If someone extended the validation with another engine and forgot lite, the new engine would pass the check and be treated as PostgreSQL, because everything that is not SQLite ends up there. The code is correct for the two engines it knows today, so this is a maintenance problem and not a wrong result.

ensureConnected() does the same translation from a different source. It trims and upper-cases the ENGINE parameter, and its if chain both recognises the name and opens the connection. The variable kind is declared without a value and assigned inside two of the three branches, while the third branch throws. A reader has to follow all three branches to see that kind is always set before runConnectionSetup() uses it.

I therefore want two small functions in the anonymous namespace: engineOfHandle() for a Ded063DbHandle and engineOfName() for the text of the ENGINE parameter. Each either returns an Engine or throws the DbError that its route throws now. Callers then receive a value that has already been checked, and kind can be const in both member functions.

I considered one function for both sources, but the inputs have little in common. One is an integer that comes with a native pointer, the other is text with a default and two spellings for PostgreSQL. The messages differ too: "Unknown database engine %1 in handle" against "Unknown database engine '%1' (ENGINE)". Merging them would need an extra argument just to choose the wording, so two functions that share the Engine result type are simpler.

I also considered a common private member that creates the backend, runs the setup hook and stores the result for both routes. That would have to be declared in the header, and it would also blur a deliberate difference. The adopted backend stays in a local variable until the hook succeeds, whereas the own login stores m_backend before its try block. The comment there says that a nested ensureConnected() then returns at once. I keep the two sequences apart and share only the rules that really are the same.

The order in attachHandle() matters. The handle has to be judged before close() runs, because a rejected handle must leave the current connection open. With engineOfHandle() called first, this still holds: the function touches no member, and a throw leaves attachHandle() before close() is reached. The null check stays ahead of the engine check, so a handle that is wrong in both respects still gives "Null database handle".

As an example, take a handle with a non-null native pointer and engine 7. Under the present lines both comparisons in the validation are true, so the result is a DbError with "Unknown database engine 7 in handle", and close() is not called. Under the new lines the switch in engineOfHandle() reaches its default label and throws the same text, again before close(). With engine 1, which is DED063_ENGINE_SQLITE, the present code sets lite to true and calls makeSqliteBackend(); the new code gets Engine::Sqlite and calls the same function with the same arguments.

For an own login, take the line "ENGINE= postgres ". The present code turns the value into "POSTGRES" and goes to openPg(); engineOfName() does the same trimming and upper-casing and returns Engine::PostgreSql. With "ENGINE=oracle" both versions throw "Unknown database engine 'ORACLE' (ENGINE)", with the name in upper case. A missing or blank parameter still means SQLite, since the empty string is tested after trimming.

The password source needs care, since calling it may have an effect that a user notices, probably a prompt in some programs. It is asked today only on the PostgreSQL branch and only when the PASSWORD parameter is null. Both conditions remain. The engine name is now resolved before the SERVER NAME and USER NAME parameters are read, but param() is a const lookup, so an unknown engine still fails without asking for a password or opening anything.

detachHandle() returns early when no foreign handle is attached, and otherwise closes the datasets, resets m_backend and clears m_foreign. Those three steps are exactly the body of close(). Calling close() under the same condition keeps an own connection untouched by detachHandle(). The remark that a foreign backend never closes its handle belongs beside the reset in close(), because that reset now serves both cases and the ownership rule is what makes it safe for the host.

dialect() and backend() both test m_backend and throw "Database '%1' is not connected" with the alias. One is const and the other is not, so calling one from the other would need a cast or a change to a signature. A free function requireBackend() that takes the unique_ptr by const reference and returns a Backend & serves both, since constness of the pointer does not extend to the object it points to. Query calls ensureConnected() before backend(), and the session code reads dialect().enableRole(), and both get the same objects as before.

Some things I leave alone on purpose. The choice between the SQLite and PostgreSQL functions is still a two-way test on kind, so a third Engine value would need attention there as well. A table of factories would be more machinery than two engines justify, particularly as openSqlite() and openPg() take different arguments. I also keep the m_foreign = false after an own login, because it states the result plainly and costs nothing.

Since no result is meant to change, the tests should pin the present behaviour. Worth checking are a rejected handle while a connection is open, with connected() still true afterwards; the exact text for engine 7 and for "ENGINE=oracle"; both PostgreSQL spellings, if a server is available to the tests; and detachHandle() on an own connection, which must leave it open. A further case should detach an adopted SQLite handle with a query open, then confirm that the query is closed and that the host can still use its sqlite3 pointer. Finally, dialect() and backend() on an unconnected database should both throw the message with the alias.

@@ -26,6 +26,38 @@
 // Aliases match regardless of case and outer spaces: " Main " and "MAIN" share one entry.
 QString key(const QString &alias) { return alias.trimmed().toCaseFolded(); }
 
+// The engine of a host handle; throws for a handle that cannot be adopted.
+Engine engineOfHandle(const Ded063DbHandle &handle) {
+    if (!handle.native)
+        throw DbError(QStringLiteral("Null database handle"));
+    switch (handle.engine) {
+    case DED063_ENGINE_SQLITE:
+        return Engine::Sqlite;
+    case DED063_ENGINE_POSTGRESQL:
+        return Engine::PostgreSql;
+    default:
+        throw DbError(QStringLiteral("Unknown database engine %1 in handle").arg(handle.engine));
+    }
+}
+
+// The engine an ENGINE parameter names, regardless of case and outer spaces; SQLite when the
+// parameter is absent or blank.
+Engine engineOfName(const QString &name) {
+    const QString engine = name.trimmed().toUpper();
+    if (engine.isEmpty() || engine == QLatin1String("SQLITE"))
+        return Engine::Sqlite;
+    if (engine == QLatin1String("POSTGRESQL") || engine == QLatin1String("POSTGRES"))
+        return Engine::PostgreSql;
+    throw DbError(QStringLiteral("Unknown database engine '%1' (ENGINE)").arg(engine));
+}
+
+// The backend of the database called `alias`; throws when it has none.
+Backend &requireBackend(const std::unique_ptr<Backend> &backend, const QString &alias) {
+    if (!backend)
+        throw DbError(QStringLiteral("Database '%1' is not connected").arg(alias));
+    return *backend;
+}
+
 } // namespace
 
 Database::Database(const QString &alias) : m_alias(alias) {
@@ -73,18 +105,14 @@
 }
 
 void Database::attachHandle(const Ded063DbHandle &handle) {
-    if (!handle.native)
-        throw DbError(QStringLiteral("Null database handle"));
-    if (handle.engine != DED063_ENGINE_SQLITE && handle.engine != DED063_ENGINE_POSTGRESQL)
-        throw DbError(QStringLiteral("Unknown database engine %1 in handle").arg(handle.engine));
-    // The handle is checked before this point, so a rejected one leaves the current connection
+    // The handle is checked before close(), so a rejected one leaves the current connection
     // open.
+    const Engine kind = engineOfHandle(handle);
     close();
-    const bool lite = handle.engine == DED063_ENGINE_SQLITE;
-    std::unique_ptr<Backend> backend =
-        lite ? makeSqliteBackend(handle.native, false) : makePgBackend(handle.native, false);
-    runConnectionSetup({lite ? Engine::Sqlite : Engine::PostgreSql, handle.native,
-                        Origin::Adopted, QString()});
+    std::unique_ptr<Backend> backend = kind == Engine::Sqlite
+                                           ? makeSqliteBackend(handle.native, false)
+                                           : makePgBackend(handle.native, false);
+    runConnectionSetup({kind, handle.native, Origin::Adopted, QString()});
     // Stored only after the hook succeeds; if it throws, the local backend is destroyed without
     // closing the host's handle.
     m_backend = std::move(backend);
@@ -92,11 +120,8 @@
 }
 
 void Database::detachHandle() {
-    if (!hasForeignHandle())
-        return;
-    closeDatasets();
-    m_backend.reset();   // a foreign backend never closes its handle
-    m_foreign = false;
+    if (hasForeignHandle())
+        close();
 }
 
 bool Database::hasForeignHandle() const { return m_backend && m_foreign; }
@@ -106,22 +131,17 @@
 void Database::ensureConnected() {
     if (m_backend)
         return;
-    const QString engine = param(QStringLiteral("ENGINE")).trimmed().toUpper();
+    const Engine kind = engineOfName(param(QStringLiteral("ENGINE")));
     const QString server = param(QStringLiteral("SERVER NAME")).trimmed();
     const QString user = param(QStringLiteral("USER NAME")).trimmed();
-    Engine kind;
-    if (engine.isEmpty() || engine == QLatin1String("SQLITE")) {
-        kind = Engine::Sqlite;
+    if (kind == Engine::Sqlite) {
         m_backend = openSqlite(server);
-    } else if (engine == QLatin1String("POSTGRESQL") || engine == QLatin1String("POSTGRES")) {
-        kind = Engine::PostgreSql;
+    } else {
         QString password = param(QStringLiteral("PASSWORD"));
         // Null means no PASSWORD line exists; only then is the password source asked.
         if (password.isNull() && m_passwordSource)
             password = m_passwordSource();
         m_backend = openPg(server, user, password);
-    } else {
-        throw DbError(QStringLiteral("Unknown database engine '%1' (ENGINE)").arg(engine));
     }
     m_foreign = false;
     try {
@@ -140,6 +160,8 @@
 
 void Database::close() {
     closeDatasets();
+    // A foreign backend never closes its handle, so an adopted connection is only forgotten here
+    // and stays open for the host.
     m_backend.reset();
     m_foreign = false;
 }
@@ -154,16 +176,10 @@
 }
 
 const Dialect &Database::dialect() const {
-    if (!m_backend)
-        throw DbError(QStringLiteral("Database '%1' is not connected").arg(m_alias));
-    return m_backend->dialect();
-}
-
-Backend &Database::backend() {
-    if (!m_backend)
-        throw DbError(QStringLiteral("Database '%1' is not connected").arg(m_alias));
-    return *m_backend;
-}
+    return requireBackend(m_backend, m_alias).dialect();
+}
+
+Backend &Database::backend() { return requireBackend(m_backend, m_alias); }
 
 void Database::registerQuery(Query *q) {
     if (std::find(m_queries.begin(), m_queries.end(), q) == m_queries.end())
